When a stop is requested while a centre-height run is still waiting for the TEM or measuring defocus, the run carries on and moves stage Z anyway. It should end without sending the height change, because the specimen must not move after the operator has stopped the run.

CenterZHeight is a sequence of slow steps: it asks the TEM for its defocus, measures the image with GetImageDefocus, computes a bounded change with HeightChange, asks for the stage height and then prepares TEM_SET_STAGE_Z. Today it returns early only when one of those steps gives no value. The base module promises that a run in progress ends at its next step once RequestStop is called, but these lines never look at that request. A stop that arrives during the measurement therefore has no effect, and the stage still moves.

The base already offers StopRequested, so I check it after each step that takes time: the defocus request, the measurement and the height request. The last check matters most, because it comes just before the move is prepared. The two earlier ones spare a stopped run a pointless measurement or TEM request. I considered checking inside GetImageDefocus, which would cut a measurement short. However, the ribbon command also measures through that function, outside the run state, and a stop request holds until the next Start. A request left over from an earlier run would then make the ribbon command fail for no reason.

Take a TEM defocus of -1e-7 m, a HeightChange result of 1e-7 m and a stage height of 5e-5 m. If a stop comes during the measurement, the present code still goes on to set Z to 5.01e-5 m. With the check, CenterZHeight returns false right after the measurement, and Z stays at 5e-5 m. Without a stop, the same values still lead to 5.01e-5 m.

Returning false fits the existing contract, where true means that the stage was moved. A stop that comes after the last check cannot recall the move, so a very small window remains. Code that calls CenterZHeight directly after a stop, without a new Start, now gets false as well. A test should request a stop while the fake TEM answers the stage height request, then check that no TEM_SET_STAGE_Z arrives. A second test should check that GetImageDefocus still measures after a stop.

@@ -4,7 +4,8 @@
  * an in-place real-to-complex FFT plan over SpectrumBuffer. GetImageDefocus copies each central
  * tile into that buffer, transforms it, averages its power spectrum radially and sums the tile
  * profiles before one fit with ScanDefocus. CenterZHeight reads the TEM defocus, measures, lets
- * HeightChange bound the change and sets Z to the read height plus it.
+ * HeightChange bound the change and sets Z to the read height plus it. A stop request that comes
+ * before the move ends CenterZHeight at its next step, with Z left as it is.
  */
 #include "talmera4/core/FCenterZ.h"
 
@@ -142,13 +143,21 @@
     const std::optional<double> defocus =
         ReadTemValue(Context, TEM_GET_DEFOCUS, kCaller, "the defocus request");
     if (!defocus) return false;
+    // The stop request is looked at here and not in GetImageDefocus: the ribbon command measures
+    // through that function outside any run, and a request holds until the next Start, so an old
+    // one would refuse its measurement.
+    if (StopRequested()) return false;
     const std::optional<float> measured = GetImageDefocus();
     if (!measured) return false;
+    // Stopped during the measurement: its result is logged, but no height follows from it.
+    if (StopRequested()) return false;
     const std::optional<double> change = HeightChange(*defocus, *measured);
     if (!change) return false;
     const std::optional<double> z =
         ReadTemValue(Context, TEM_GET_STAGE_Z, kCaller, "the stage height request");
     if (!z) return false;
+    // The last look before the move, which cannot be called back once it is sent.
+    if (StopRequested()) return false;
     TemMessage set;
     set.command = TEM_SET_STAGE_Z;
     // Both the height just read and the change are in metres.
